The tests for rewriting an archive leave parts of the documented behaviour unchecked. No test opens, rewrites or locks an archive through a symbolic link. None starts an archive from an empty file, clears away the working copies of a writer that died, or reads the list of stored entry names. Only the rewrite given up for a lost lock is checked for stray working files. Please cover these cases, including an add that succeeds and one that a read-only archive refuses. A questionnaire may be opened through a link, so a regression could replace the link or leave hidden files behind without any test failing.

The tests around addFile check the result code and the contents of the archive, but hardly look at what lies around it. The successful add checks the entry count, the reread and the file mode. The read-only case checks WriteProtected and that the bytes stay the same. Neither looks for a hidden working file beside the archive, although addFile writes the new archive into such a file and renames it over the old one. The lost-lock test alone does, with a directory listing written out in place.

The class promises more than that. A link to an archive stands for its target unless setLinksFollowed says otherwise, an empty file counts as a new archive only when the caller asks for it, and removeLeftoverCopies clears what killed writers left. ArchiveLock promises that a link locks its target. The rest of the program probably relies on all of these, and the tests exercise none of them.

I start with the listing, because several tests need it. The lost-lock test searches for the literal pattern ".taken.qrl.*". A helper, copiesBeside, builds the same pattern from the archive's own file name, so for taken.qrl it searches the same folder with the same pattern and filters, and that check loses nothing. For add.qrl the pattern becomes ".add.qrl.*", and for ro.qrl it becomes ".ro.qrl.*".

I could have built the pattern from rewriteCopyPrefix instead. Then a wrong prefix would change both the files and the search, and the check could agree with itself. Keeping the dot, the name and the dot spelled out makes the helper an independent statement of how the copies look. The leftover test connects the two: it names its files with rewriteCopyPrefix and expects copiesBeside to find both of them before any cleaning. A search that could never match would fail there.

With the helper, the successful add and the refused add each need one more comparison with an empty list. In the read-only test the folder itself stays writable, so a working file could be made there even though the archive refuses the change. Comparing only the archive's bytes would miss that file, and the new comparison finds it.

For links I look at path resolution separately from rewriting. The rows of the resolution test name a path, say whether links are followed, and give the expected code. With links followed, second.qrl leads to link.qrl and from there to real.qrl, so it must give Ok with real.qrl as target. The same link.qrl with links not followed must give NotAnArchive, while real.qrl gives Ok either way. A link to a folder gives NotAnArchive, and a name with nothing behind it gives ArchiveNotFound.

I compare canonical paths rather than strings in that test. The header promises the final target but not how its path is spelled, and the temporary folder may itself lie below a link on some systems. A canonical comparison alone would also accept the link returned unchanged, because both lead to the same file. So the test also requires that the returned target is not a symbolic link. A dangling link is left out, since the header's wording can be read as either of two codes there.

The rewrite through a link has two rows that share one body. When links are followed, open and addFile both give Ok, the link is still a link, and the real archive has changed. When they are not, both give NotAnArchive and the real archive keeps its bytes. In both rows I then open the real path with a second object and extract qofile.ini. The first row must give "new content" and the second "old", so the test pins where the bytes ended up as well as the code.

A plausible regression here is a rename over the path the caller gave. That would put a regular file where the link was and leave real.qrl with its old entry. A result code of Ok would not reveal it. The isSymLink check and the extraction from the real path each would.

The empty file needs two calls on the same object. The first add, without the second argument, must not give Ok, and the file must still have size 0 with no copy beside it. I do not fix the exact code, because the header says that such a file is no archive without naming a code for this call. The add with true must then give Ok and leave qofile.ini as the one stored name. A third call adds qofile.qoe without the argument, since the file is a proper archive by then, and the count becomes 2. I ignore what open answers for the empty file, because that is not the subject of the test.

The stored names get a test of their own, because extraction hides them: it drops folders and lowers the case. An archive with QoFile.Ini and media/Intro.WAV must list exactly these two. I sort the result before comparing, since the header promises no order. In the test with plain text in place of an archive, the list must be empty and the code something other than Ok. The variable starts at Ok there, so a call that forgets to report the failure is caught.

For the lock, one holder comes through the link and a second asks for the archive by its own name, and afterwards the roles are swapped. Both directions matter, because a lock file named after the link would leave only the lock on the archive itself to keep two holders apart, whichever came first. The refused holder waits 100 ms, as in the existing lock tests. In the first direction the test also checks that error() gives EWOULDBLOCK, which the header documents for a time-out.

The leftover test puts two copies of left.qrl and one of other.qrl into a folder, takes the archive's lock as the header asks, and calls removeLeftoverCopies with 300 seconds. The files are fresh, but no writer holds them, so the answer must be 2. The neighbour's copy and the archive must remain, and a second call must answer 0. I leave the copy of a live writer out of this test. To imitate one, the test would have to know which kind of lock addFile takes on its copy, and that still has to be checked.

The tests with links or neighbouring files build everything in a folder from freshFolder, which is emptied on each call. That matters for the tests with several rows, because QFile::link fails when the name already exists. The comment at the top says that the tests share one temporary folder and use archive names of their own, so it gains a sentence about this arrangement. No new header is needed: QFile::link and QFileInfo come with what the file already uses.

@@ -4,7 +4,8 @@
  * the result code with what is found in the target folder. writeZip makes the archives that need a
  * password, while rawZip makes those whose names, sizes or attributes must be set by hand. The
  * tests share one temporary folder, so each uses an archive name of its own and empties its target
- * through freshFolder.
+ * through freshFolder. A test that sets links or other files around its archive builds the archive
+ * in such a folder as well.
  */
 #include "Platform/ArchiveLock.h"
 #include "Platform/Cp1252.h"
@@ -53,6 +54,15 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The hidden working files of a rewrite that stand beside the archive. Their names begin with a
+// dot, the archive's own name and another dot.
+QStringList copiesBeside(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    return QDir(archive.path())
+        .entryList({QStringLiteral(".%1.*").arg(archive.fileName())}, QDir::Files | QDir::Hidden);
 }
 
 // True when some entry of the archive takes password through the traditional encryption's
@@ -226,6 +236,22 @@
         QCOMPARE(filesIn(folder).size(), 1);
     }
 
+    void entryNamesComeAsStored()
+    {
+        const QString archive = path(QStringLiteral("names.zip"));
+        // Unlike on extraction, neither the case nor the folder is lost.
+        const QStringList stored({QStringLiteral("QoFile.Ini"), QStringLiteral("media/Intro.WAV")});
+        QVERIFY(writeZip(archive, {{stored.at(0), "ini"}, {stored.at(1), "wav"}}, kPassword));
+        ZipArchive zip;
+        zip.setPassword(kPassword);
+        QCOMPARE(zip.open(archive), ZipResult::Ok);
+        int code = ZipResult::Ok;
+        QStringList names = zip.entryNames(&code);
+        names.sort();
+        QCOMPARE(code, ZipResult::Ok);
+        QCOMPARE(names, stored);
+    }
+
     void wrongPasswordFailsAndLeavesNothing()
     {
         const QString archive = path(QStringLiteral("locked.zip"));
@@ -258,7 +284,48 @@
         // After a failed open the object stays usable and counts no entries, and test answers
         // false.
         QCOMPARE(zip.count(), 0);
+        // The list of names is empty as well, and code tells that this was a failure.
+        int code = ZipResult::Ok;
+        QVERIFY(zip.entryNames(&code).isEmpty());
+        QVERIFY(code != ZipResult::Ok);
         QCOMPARE(zip.open(path(QStringLiteral("none.qrl"))), ZipResult::ArchiveNotFound);
+    }
+
+    void archivePathResolvesThroughLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("followLinks");
+        QTest::addColumn<int>("code");
+        QTest::newRow("archive") << "real.qrl" << true << ZipResult::Ok;
+        QTest::newRow("archive, no links") << "real.qrl" << false << ZipResult::Ok;
+        QTest::newRow("link") << "link.qrl" << true << ZipResult::Ok;
+        QTest::newRow("link to a link") << "second.qrl" << true << ZipResult::Ok;
+        QTest::newRow("link not followed") << "link.qrl" << false << ZipResult::NotAnArchive;
+        QTest::newRow("link to a folder") << "folder.qrl" << true << ZipResult::NotAnArchive;
+        QTest::newRow("nothing there") << "none.qrl" << true << ZipResult::ArchiveNotFound;
+    }
+    void archivePathResolvesThroughLinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, followLinks);
+        QFETCH(int, code);
+        const QDir folder(freshFolder(QStringLiteral("resolve")));
+        const QString archive = folder.filePath(QStringLiteral("real.qrl"));
+        const QString link = folder.filePath(QStringLiteral("link.qrl"));
+        QVERIFY(writeZip(archive, {{QStringLiteral("qofile.ini"), "ini"}}, kPassword));
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::link(archive, link));
+        QVERIFY(QFile::link(link, folder.filePath(QStringLiteral("second.qrl"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub")),
+                            folder.filePath(QStringLiteral("folder.qrl"))));
+        QString target;
+        QCOMPARE(ZipArchive::resolveArchivePath(folder.filePath(name), target, followLinks), code);
+        if (code == ZipResult::Ok) {
+            // The canonical path of a link is that of its target, so a link handed back unchanged
+            // would pass the comparison alone.
+            QVERIFY(!QFileInfo(target).isSymLink());
+            QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
+        }
     }
 
     void unsafeEntriesRefuseTheWholeArchive_data()
@@ -383,6 +450,8 @@
         // two entries that extract to one file name.
         QCOMPARE(zip.count(), 2);
         QVERIFY(zip.test());
+        // The working file was renamed over the archive, so none is left beside it.
+        QCOMPARE(copiesBeside(archive), QStringList());
         // Qt reports the owner's rights twice, as Owner and as User flags. The mask drops the
         // Owner ones and leaves user, group and other.
         QCOMPARE(QFile::permissions(archive) & 0x0fff,
@@ -417,8 +486,75 @@
         zip.setPassword(kPassword);
         zip.open(archive);
         QCOMPARE(zip.addFile(ini), ZipResult::WriteProtected);
+        QCOMPARE(copiesBeside(archive), QStringList());
         QCOMPARE(readFile(archive), before);
         QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void addThroughALink_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("followed") << true << ZipResult::Ok << QByteArray("new content");
+        QTest::newRow("not followed") << false << ZipResult::NotAnArchive << QByteArray("old");
+    }
+    void addThroughALink()
+    {
+        QFETCH(bool, followed);
+        QFETCH(int, code);
+        QFETCH(QByteArray, content);
+        const QDir folder(freshFolder(QStringLiteral("linked")));
+        const QString archive = folder.filePath(QStringLiteral("real.qrl"));
+        const QString link = folder.filePath(QStringLiteral("link.qrl"));
+        const QString ini = folder.filePath(QStringLiteral("qofile.ini"));
+        QVERIFY(writeZip(archive, {{QStringLiteral("qofile.ini"), "old"}}, kPassword));
+        QVERIFY(QFile::link(archive, link));
+        QVERIFY(writeFile(ini, "new content"));
+        const QByteArray before = readFile(archive);
+
+        ZipArchive zip;
+        zip.setPassword(kPassword);
+        zip.setLinksFollowed(followed);
+        QCOMPARE(zip.open(link), code);
+        QCOMPARE(zip.addFile(ini), code);
+        // A rename over the link itself would have put a regular file in its place.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(archive) == before, !followed);
+        QCOMPARE(copiesBeside(archive), QStringList());
+
+        ZipArchive real;
+        real.setPassword(kPassword);
+        QCOMPARE(real.open(archive), ZipResult::Ok);
+        const QString back = freshFolder(QStringLiteral("linkedback"));
+        QCOMPARE(real.extract(back, QStringLiteral("*.*")), ZipResult::Ok);
+        QCOMPARE(readFile(QDir(back).filePath(QStringLiteral("qofile.ini"))), content);
+    }
+
+    void anEmptyFileIsANewArchiveOnlyWhenAsked()
+    {
+        const QDir folder(freshFolder(QStringLiteral("empty")));
+        const QString archive = folder.filePath(QStringLiteral("empty.qrl"));
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString ini = folder.filePath(QStringLiteral("qofile.ini"));
+        const QString data = folder.filePath(QStringLiteral("qofile.qoe"));
+        QVERIFY(writeFile(ini, "ini"));
+        QVERIFY(writeFile(data, "data"));
+        ZipArchive zip;
+        zip.setPassword(kPassword);
+        zip.open(archive);
+        QVERIFY(zip.addFile(ini) != ZipResult::Ok);
+        QVERIFY(QFileInfo::exists(archive));
+        QCOMPARE(QFileInfo(archive).size(), qint64(0));
+        QCOMPARE(copiesBeside(archive), QStringList());
+        QCOMPARE(zip.addFile(ini, true), ZipResult::Ok);
+        QCOMPARE(zip.entryNames(), QStringList(QStringLiteral("qofile.ini")));
+        // The file is an archive by now, so the next add needs no special word.
+        QCOMPARE(zip.addFile(data), ZipResult::Ok);
+        QCOMPARE(zip.count(), 2);
+        QVERIFY(zip.test());
     }
 
     void entriesTogetherBeyondTheCeilingAreRefused_data()
@@ -609,6 +745,27 @@
         // The first lock ended with its block, so the name is free again.
         ArchiveLock again(archive, 100);
         QVERIFY(again.isLocked());
+    }
+
+    void lockThroughALinkIsTheArchivesOwn()
+    {
+        const QDir folder(freshFolder(QStringLiteral("locklink")));
+        const QString archive = folder.filePath(QStringLiteral("real.qrl"));
+        const QString link = folder.filePath(QStringLiteral("link.qrl"));
+        QVERIFY(writeFile(archive, "x"));
+        QVERIFY(QFile::link(archive, link));
+        {
+            ArchiveLock first(link);
+            QVERIFY(first.isLocked());
+            ArchiveLock second(archive, 100);
+            QVERIFY(!second.isLocked());
+            QCOMPARE(second.error(), EWOULDBLOCK);
+        }
+        // The same the other way round.
+        ArchiveLock direct(archive);
+        QVERIFY(direct.isLocked());
+        ArchiveLock linked(link, 100);
+        QVERIFY(!linked.isLocked());
     }
 
     void lockFollowsAReplacedArchive()
@@ -685,9 +842,31 @@
         // which someone else holds.
         QCOMPARE(readFile(lockFile), QByteArray("the new holder's"));
         // The rewrite that was given up leaves no hidden working file beside the archive.
-        QCOMPARE(QDir(QFileInfo(archive).path())
-                     .entryList({QStringLiteral(".taken.qrl.*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(copiesBeside(archive), QStringList());
+    }
+
+    void leftoverCopiesOfThisArchiveAreRemoved()
+    {
+        const QDir folder(freshFolder(QStringLiteral("left")));
+        const QString archive = folder.filePath(QStringLiteral("left.qrl"));
+        const QString neighbour = folder.filePath(QStringLiteral("other.qrl"));
+        QVERIFY(writeFile(archive, "x"));
+        const auto copyOf = [&folder](const QString &of, const QString &end) {
+            return folder.filePath(QFileInfo(ZipArchive::rewriteCopyPrefix(of)).fileName() + end);
+        };
+        QVERIFY(writeFile(copyOf(archive, QStringLiteral("AbCdEf")), "half"));
+        QVERIFY(writeFile(copyOf(archive, QStringLiteral("123456")), "half"));
+        QVERIFY(writeFile(copyOf(neighbour, QStringLiteral("AbCdEf")), "half"));
+        // Also shows that copiesBeside finds files named as addFile names them.
+        QCOMPARE(copiesBeside(archive).size(), 2);
+        ArchiveLock lock(archive);
+        QVERIFY(lock.isLocked());
+        // The copies are fresh, but no writer holds them.
+        QCOMPARE(ZipArchive::removeLeftoverCopies(archive, 300), 2);
+        QCOMPARE(copiesBeside(archive), QStringList());
+        QCOMPARE(copiesBeside(neighbour).size(), 1);
+        QCOMPARE(readFile(archive), QByteArray("x"));
+        QCOMPARE(ZipArchive::removeLeftoverCopies(archive, 300), 0);
     }
 };
 
